When a check on the shipped test content fails, the report often does not say which item or record is at fault. A wrong answer wording in the English or Spanish table shows the text without the item number. Questions without a recording collapse into one fault, and a missing file can be blamed on a later item than the first one naming it. Demo client checks leave out the record or the offending value. We want these failures to name the item or record and what is wrong, without loosening any check, so content can be corrected directly.

The content checks exist so that someone who edits the item bank, the recordings or the demo disk can be told what to correct. Several of them detect the fault properly but lose its location, and in the recordings check the item number itself can be wrong. I treat this as a defect in how the tests report, not in what they accept.

The clearest case is the comparison of answer wordings. In the English loop, `QCOMPARE(answers, five)` and `QCOMPARE(answers, frequency)` run once for each matching question, but the macro knows only the two lists. A failure gives the source line and the elements that differ. It does not give `q.ID`, and that is the one value the person correcting the table needs.

Take an English item 110 in section 3 whose third answer reads "Frequently" instead of "Often". Under the present lines the failure contrasts "Frequently" with "Often" and stops there, so the reader has to search all the frequency items. Under the new lines the message begins with the `where` prefix, which holds the bank's path, the table English and item 110. After the prefix come the four answers found and the four expected.

The bipolar items have the same weakness twice. `QCOMPARE(terms.size(), 2)` reports only a count, so a question that has lost its " - " separator shows as 1 against 2 with no text. I make that check print the item prefix and the question itself. The five expected answers go into a named list, so the comparison and the message use the same value. The Spanish loop gets the same treatment, with the prefix naming the Spanish table.

I considered collecting all wording faults into a `QStringList` and reporting them together. That would list more per run, but a malformed bipolar question would then need its own path past the use of `terms[1]`. `QVERIFY2` returns from the slot at the first fault, exactly as `QCOMPARE` does now, so the control flow stays as it is and only the message improves. The two lists are formatted in six comparisons, so a small function beside `where` is justified, and it keeps the wording of the messages the same in both languages.

The recordings check has a real logic error. The map is documented as going from a file to the first item naming it, yet question recordings go in through a plain `insert`, which replaces whatever item was stored before. If items 12 and 90 both name the same missing question file, the map ends up holding 90, which contradicts the comment on its declaration. Inserting only when the name is absent makes the comment true, and choice recordings already follow that rule.

The same `insert` also merges questions that have no recording at all. `ItemBank::SoundFileName` returns ".wav" for a null or blank column, so every such question lands on one key. With items 12 and 90 both blank, the present code keeps a single entry for item 90, and item 12 is never mentioned. After the first one is corrected, the next run would show the other, which is a slow way to find gaps.

I handle the blank question column before the map: each such question adds its own fault, carrying the language and the item number, and nothing goes into the map for it. With the same two items the result is two faults, one for 12 and one for 90. A choice without a recording remains legitimate, so that branch stays as it is. Because `faults` now has to exist before the table is walked, its declaration moves up beside the map.

This moves the blank-question faults ahead of the file faults, so the comment about sorted output needs adjusting: only the file faults follow the key order of the `QMap`. On a sound bank neither group has entries. `SoundFileName` documents ".wav" as naming no file, so a blank question already leads to a lookup that should fail, and reporting it directly should not reject anything that passes today.

In the demo disk check, the prefix `who` already holds the disk, the record number and the client's name, but it is used unevenly. The `TAdmin` comparison ignores it. The sex and race checks print it without the value they rejected. If record 3 held a race code of 7, the present message names the record and leaves the 7 out, whereas the new one ends with "race 7 is not 1, 2 or 3".

The uniqueness check on answer strings has a different problem, because it runs after the loop. If record 4 repeats record 2, the present failure is a set size of 4 against 5, and nothing says which record is the copy. I test `patterns.contains(answers)` before each insertion, so the failure is raised while `who` still describes record 4. If all five records pass, the set necessarily holds five strings, so the final size comparison adds nothing and the condition enforced is the same.

The first record must match a fixed answer string, and a failed comparison there shows two long digit strings to be compared by eye. I check that their sizes are equal and then compare them position by position, reporting the item, the digit found and the digit expected. Equal sizes and equal characters amount to string equality, so nothing is loosened. The size check has to come first, because the loop indexes both strings up to `answers.size()`.

For the name and the number of that record I keep the same expected values and only put `who` in front. The name appears inside `who` already, so that message just states the expected name, while the number's message shows both what was found and what was expected.

What needs verifying afterwards is mostly that the suite still passes on the shipped content, since every acceptance condition is meant to match the present one. To see the messages themselves, it is worth altering one answer, blanking two question recordings and duplicating a demo record in a scratch copy. I would not add permanent tests of failure text, because the checks are themselves tests and their wording should stay easy to change.

@@ -42,6 +42,15 @@
     // The two-argument arg fills %1 and %2 together, then the next arg fills %3 with the item
     // number; the result is a prefix that callers append the fault text to.
     return QStringLiteral("%1, table %2, item %3: ").arg(kItemBank, language).arg(item);
+}
+
+// What to append to where() when an item's answers are not the ones its format or terms call for:
+// both lists in full, in answer order.
+QString answersDiffer(const QStringList& found, const QStringList& expected)
+{
+    const QString between = QStringLiteral("\", \"");
+    return QStringLiteral("the answers are \"%1\", expected \"%2\"")
+        .arg(found.join(between), expected.join(between));
 }
 
 } // namespace
@@ -144,23 +153,26 @@
         // any slots past that are ignored.
         for (int k = 1; k <= AnswerCount(ItemFormat(q.Answers[2])); ++k)
             answers << q.Answers[k];
+        const QString which = where("English", q.ID);
         if (ItemFormat(q.Answers[2]) == AnswerFormat::FivePoint)
-            QCOMPARE(answers, five);
+            QVERIFY2(answers == five, qPrintable(which + answersDiffer(answers, five)));
         if (sectionOf(q.ID) == 3)
-            QCOMPARE(answers, frequency);
+            QVERIFY2(answers == frequency, qPrintable(which + answersDiffer(answers, frequency)));
         if (sectionOf(q.ID) == 2) {
             // "First - Second": Very Often First .. Very Often Second; an
             // article opening a term is written small after "Often", as in
             // a sentence ("Very Often a burden to others").
             QStringList terms = q.TestQuestion.split(QStringLiteral(" - "));
-            QCOMPARE(terms.size(), 2);
+            QVERIFY2(terms.size() == 2,
+                     qPrintable(which + QStringLiteral("not two terms: ") + q.TestQuestion));
             for (QString& term : terms) {
                 if (term.startsWith(QLatin1String("A ")))
                     term[0] = QLatin1Char('a');
             }
-            QCOMPARE(answers,
-                     QStringList({"Very Often " + terms[0], "Often " + terms[0], "Can't Decide",
-                                  "Often " + terms[1], "Very Often " + terms[1]}));
+            const QStringList expected({"Very Often " + terms[0], "Often " + terms[0],
+                                        "Can't Decide", "Often " + terms[1],
+                                        "Very Often " + terms[1]});
+            QVERIFY2(answers == expected, qPrintable(which + answersDiffer(answers, expected)));
         }
     }
 
@@ -179,19 +191,23 @@
         QStringList answers;
         for (int k = 1; k <= AnswerCount(format); ++k)
             answers << q.Answers[k];
+        const QString which = where("Spanish", q.ID);
         if (format == AnswerFormat::FivePoint)
-            QCOMPARE(answers, fiveEs);
+            QVERIFY2(answers == fiveEs, qPrintable(which + answersDiffer(answers, fiveEs)));
         if (sectionOf(q.ID) == 3)
-            QCOMPARE(answers, frequencyEs);
+            QVERIFY2(answers == frequencyEs,
+                     qPrintable(which + answersDiffer(answers, frequencyEs)));
         if (sectionOf(q.ID) == 2) {
             const QStringList terms = q.TestQuestion.split(QStringLiteral(" - "));
-            QCOMPARE(terms.size(), 2);
+            QVERIFY2(terms.size() == 2,
+                     qPrintable(which + QStringLiteral("not two terms: ") + q.TestQuestion));
             // Section 2 in Spanish reuses the section 3 words: "Muy seguido" and "Seguido" before
             // each term, with "No sé" in the middle, mirroring the English five-answer order.
-            QCOMPARE(answers, QStringList({frequencyEs[3] + ' ' + inSentence(terms[0]),
-                                           frequencyEs[2] + ' ' + inSentence(terms[0]), fiveEs[2],
-                                           frequencyEs[2] + ' ' + inSentence(terms[1]),
-                                           frequencyEs[3] + ' ' + inSentence(terms[1])}));
+            const QStringList expected({frequencyEs[3] + ' ' + inSentence(terms[0]),
+                                        frequencyEs[2] + ' ' + inSentence(terms[0]), fiveEs[2],
+                                        frequencyEs[2] + ' ' + inSentence(terms[1]),
+                                        frequencyEs[3] + ' ' + inSentence(terms[1])});
+            QVERIFY2(answers == expected, qPrintable(which + answersDiffer(answers, expected)));
         }
     }
 }
@@ -336,14 +352,20 @@
     // is appended to it directly.
     const QString folder = ItemBank::SoundFolder(QStringLiteral("c:"), language, kProgram);
 
-    // The instruction files Inst0-Inst4 are entered with item 0. A question recording is stored
-    // with insert, which replaces any earlier item for the same name; choice recordings are
-    // entered only when the name is not yet present.
+    // The instruction files Inst0-Inst4 are entered with item 0. Question and choice recordings
+    // are entered only when the name is not yet present, so a file keeps the first item naming it.
+    QStringList faults;
     QMap<QString, int> named; // file -> first item naming it (0: instructions)
     for (int k = 0; k <= 4; ++k)
         named.insert(QStringLiteral("Inst%1.wav").arg(k), 0);
     for (const Question& q : table) {
-        named.insert(ItemBank::SoundFileName(q.QuestionAudio), q.ID);
+        // Every question is read aloud. One without a recording yields the bare name ".wav" and is
+        // reported here by its own number, since the map would hold all of them as one file.
+        const QString question = ItemBank::SoundFileName(q.QuestionAudio);
+        if (question == QLatin1String(".wav"))
+            faults << where(language, q.ID) + QStringLiteral("the question names no recording");
+        else if (!named.contains(question))
+            named.insert(question, q.ID);
         for (int k = 1; k <= 5; ++k) {
             const QString file = ItemBank::SoundFileName(q.ChoiceAudio[k]);
             // A choice with no recording yields the bare name ".wav", which is skipped rather than
@@ -357,8 +379,8 @@
     QVERIFY(named.contains(QStringLiteral("True.wav")));
     QVERIFY(named.contains(QStringLiteral("No.wav")));
 
-    QStringList faults;
-    // QMap iterates in key order, so the fault list comes out sorted by file name.
+    // QMap iterates in key order, so the faults of the files come out sorted by file name, after
+    // those of the questions that name none.
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QString path = folder + it.key();
         QFile file(path);
@@ -403,16 +425,21 @@
                                 .arg(disk)
                                 .arg(n)
                                 .arg(record.Name.str().trimmed());
-        QCOMPARE(record.TAdmin.str(), QStringLiteral("1"));
+        QVERIFY2(record.TAdmin.str() == QLatin1String("1"),
+                 qPrintable(who + QStringLiteral("TAdmin %1 is not 1").arg(record.TAdmin.str())));
         QVERIFY2(QDate::fromString(record.TodayDate.str(), QStringLiteral("MM/dd/yyyy")).isValid(),
                  qPrintable(who + record.TodayDate.str()));
         // Norms exist for sexes 1-2 and ethnic groups 1-3.
         QVERIFY2(record.Gender == QLatin1String("1") || record.Gender == QLatin1String("2"),
-                 qPrintable(who));
+                 qPrintable(who + QStringLiteral("sex %1 is not 1 or 2").arg(record.Gender.str())));
         // Accepts a race code listed in "123".
-        QVERIFY2(QStringLiteral("123").contains(record.Race.str()), qPrintable(who));
+        QVERIFY2(QStringLiteral("123").contains(record.Race.str()),
+                 qPrintable(who + QStringLiteral("race %1 is not 1, 2 or 3").arg(record.Race.str())));
 
         const QString answers = record.Answers.str();
+        // The five answer strings must all differ, so no demo client duplicates another's pattern.
+        QVERIFY2(!patterns.contains(answers),
+                 qPrintable(who + QStringLiteral("the same answers as an earlier record")));
         patterns.insert(answers);
         for (int item = 1; item <= 148; ++item) {
             // Each answer is one digit; digitValue gives -1 for a non-digit, which fails the range
@@ -428,13 +455,22 @@
         // The first record is a fixed reference client whose name, number and full answer string
         // must match exactly.
         if (n == 1) {
-            QCOMPARE(record.Name.str().trimmed(), QStringLiteral("Nondeviant Test 1"));
-            QCOMPARE(record.SSN.str(), QStringLiteral("00000000001"));
-            QCOMPARE(answers, QString::fromLatin1(kNonDeviant));
-        }
-    }
-    // The five answer strings must all differ, so no demo client duplicates another's pattern.
-    QCOMPARE(patterns.size(), 5);
+            QVERIFY2(record.Name.str().trimmed() == QLatin1String("Nondeviant Test 1"),
+                     qPrintable(who + QStringLiteral("expected the name Nondeviant Test 1")));
+            QVERIFY2(record.SSN.str() == QLatin1String("00000000001"),
+                     qPrintable(who + QStringLiteral("number %1, expected 00000000001")
+                                          .arg(record.SSN.str())));
+            // Compared item by item, so that a failure names the item and not two long strings.
+            const QString nonDeviant = QString::fromLatin1(kNonDeviant);
+            QCOMPARE(answers.size(), nonDeviant.size());
+            for (int item = 1; item <= answers.size(); ++item)
+                QVERIFY2(answers[item - 1] == nonDeviant[item - 1],
+                         qPrintable(who + QStringLiteral("item %1 answered %2, expected %3")
+                                              .arg(item)
+                                              .arg(answers[item - 1])
+                                              .arg(nonDeviant[item - 1])));
+        }
+    }
 }
 
 // Runs without a GUI application, since this file only reads files and tables.
